The numeric benchmark options are taken without any check. `--chunk-size 2M` quietly becomes 2 bytes, `--connections` with a word after it becomes 0, and a value beyond what the engine accepts is silently swapped for the engine's own default. The figures then describe a setup nobody asked for. A numeric option whose value is missing, is not plain decimal digits, or is too large to represent should end the program with a message on stderr and status 1. The same goes for `--connections`, `--chunk-size` and `--active` outside the engine's accepted range. Valid values and defaults stay as they are.

`number` looks up the word after an option and hands it to `std::strtoull` with a null end pointer. Passing null throws away the only evidence of where parsing stopped, so the function cannot tell a number from a word that merely starts with one. Text without digits becomes 0, and a suffix is dropped. A minus sign is even accepted and wraps around to a huge unsigned value.

`engineOptions` then makes things worse for two of its three numbers. `--connections` and `--active` are cast to `std::uint32_t` straight from the 64-bit result, so a large value is reduced modulo 2^32 before anyone looks at it. `--connections 4294967304` therefore gives 8, which looks like a perfectly reasonable setting.

The engine does not catch the rest. The documentation of `kovo_config` says that a number outside its accepted range keeps the default, and `kovoCreate` returns an instance or null without telling which fields were ignored. The ranges are 1..64 for `workerPoolUpperLimit`, 1..52428800 for `chunkSize` and 1..1024 for `maxActiveWorkProviders`, and the three options probably reach those fields unchanged. For a benchmark this is the worst kind of failure, because the run succeeds and the timing is attributed to the wrong configuration.

There is also a harder failure for `--active`. The small-file benchmark computes `(i + 1) % options.activeTransfers`, so `--active 0`, or `--active` followed by a word, leads to a remainder by zero. That program reads `--active` again through `number` with a fallback of 64, after calling `engineOptions`. Both lookups find the same first match, so a range check in `engineOptions` protects the second read as well.

I split the check in two, because the two questions belong to different places. Whether a text is a number at all is a matter for `number`, which any program may call for an option of its own. Whether the engine accepts the value depends on the option, so that goes into a file-local helper, `numberWithin`, which `engineOptions` uses for its three numbers and which compares the 64-bit value before the cast. Clamping to the nearest limit would be shorter, but it would still measure something other than what was typed. Falling back to the default has the same fault.

For the parsing I prefer `std::from_chars` to `std::strtoull` with an end pointer and `errno`. It takes no leading space and no sign for an unsigned type, it reports overflow in its result, and it returns the position where it stopped. The nested namespace in this file already requires C++17, so `<charconv>` is within reach. One consequence is that `+8`, which `std::strtoull` accepts, is now refused. I accept that, since the rule "decimal digits only" is easy to state.

Two inputs show the difference. With `--chunk-size 2M`, `std::strtoull` returns 2 today, and `options.chunkSize` is 2 bytes, which lies inside the engine's range and is really used. In the new code `std::from_chars` stops at the `M`, the stop position differs from the end of the text, and the program prints `bad number for --chunk-size: 2M` and exits with status 1. With `--connections 100`, `options.connections` is 100 today, although the engine takes at most 64 and keeps its default of 16. `numberWithin` now prints `--connections takes 1 to 64, not 100` and exits.

A missing value needs its own check. `argument` never treats the last word as a name, so a trailing `--connections` returns the null fallback, exactly as if the option were absent, and the run uses 16. When the lookup finds nothing, `number` now compares the last word with the name and refuses the option if they match. An option followed by another option, such as `--connections --cache`, needs nothing extra: `--cache` is taken as the value and is not a number. `argument` itself stays unchanged, because it also serves options whose value is text.

The fallbacks of 16, 2097152 and 4 lie inside their ranges, so a command line without these options gives the same `EngineOptions` as before. The limits repeat what the documentation of `kovo_config` says, since the header offers no constants for them. I name them next to the helper, so that a change in the engine's ranges has one obvious place to follow. The exits use stderr and status 1, as the file does when a start call is refused.

A test should pin down the boundaries: 1 and 64 connections are accepted, 0 and 65 are refused, and likewise at 52428800 bytes and 1024 active transfers. It should also cover `2M`, `-1`, an empty value, a trailing option name and a number beyond 64 bits. The refusals end the process, so those cases have to run in a child process that checks the exit status. An absent option still has to yield its fallback.

@@ -4,14 +4,17 @@
  * callbacks that get the Engine back from the context pointer each transfer was started with. A
  * program calls started after each start call and waitUntilAtMost to block. The engine's
  * completion, cancellation and error callbacks call finished, which lowers the count under the
- * mutex and wakes the waiter. A small argument parser turns command-line words into EngineOptions.
+ * mutex and wakes the waiter. A small argument parser turns command-line words into EngineOptions
+ * and ends the program on a number that it cannot read or that the engine would not accept.
  */
 #include "bench_engine.h"
 
 #include <kovo/kovo_ext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace kovo::bench {
 
@@ -122,6 +125,28 @@
   return !_failed;
 }
 
+namespace {
+
+// The highest values that kovo_config accepts; the lowest is 1 for each of them.
+constexpr std::uint64_t mostConnections = 64;
+constexpr std::uint64_t mostChunkSize = 52428800;
+constexpr std::uint64_t mostActiveTransfers = 1024;
+
+// The engine keeps its own default for a number outside its range and does not say so. The run
+// would then measure another setup than the one asked for, so such a number ends the program.
+std::uint64_t numberWithin(int count, char** arguments, const char* name, std::uint64_t fallback,
+                           std::uint64_t highest) {
+  const std::uint64_t value = number(count, arguments, name, fallback);
+  if (value < 1 || value > highest) {
+    std::fprintf(stderr, "%s takes 1 to %llu, not %llu\n", name,
+                 static_cast<unsigned long long>(highest), static_cast<unsigned long long>(value));
+    std::exit(1);
+  }
+  return value;
+}
+
+}  // namespace
+
 const char* argument(int count, char** arguments, const char* name, const char* fallback) {
   // The last word is never taken as a name, since it has no value after it. The first match wins,
   // so "--active 4 --active 8" gives "4".
@@ -133,8 +158,23 @@
 
 std::uint64_t number(int count, char** arguments, const char* name, std::uint64_t fallback) {
   const char* const text = argument(count, arguments, name, nullptr);
-  // Text that is not a number gives 0, because strtoull parses no digits.
-  return text == nullptr ? fallback : std::strtoull(text, nullptr, 10);
+  if (text == nullptr) {
+    // argument skips the last word, so a name standing there was given without its value.
+    if (count > 1 && std::strcmp(arguments[count - 1], name) == 0) {
+      std::fprintf(stderr, "no value for %s\n", name);
+      std::exit(1);
+    }
+    return fallback;
+  }
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // Only digits up to the end count: "2M" would otherwise pass as 2, and "-1" is no size.
+  if (result.ec != std::errc{} || result.ptr != end) {
+    std::fprintf(stderr, "bad number for %s: %s\n", name, text);
+    std::exit(1);
+  }
+  return value;
 }
 
 bool flag(int count, char** arguments, const char* name) {
@@ -144,12 +184,16 @@
 }
 
 // Leaves chunkUploads and serverType at their defaults for the caller to set. The chunk size
-// defaults to the struct's 2U << 20 = 2097152 bytes.
+// defaults to the struct's 2U << 20 = 2097152 bytes. The ranges are checked before the casts, so
+// no large value is cut down to one that looks valid.
 EngineOptions engineOptions(int count, char** arguments) {
   EngineOptions options;
-  options.connections = static_cast<std::uint32_t>(number(count, arguments, "--connections", 16));
-  options.chunkSize = number(count, arguments, "--chunk-size", options.chunkSize);
-  options.activeTransfers = static_cast<std::uint32_t>(number(count, arguments, "--active", 4));
+  options.connections = static_cast<std::uint32_t>(
+      numberWithin(count, arguments, "--connections", 16, mostConnections));
+  options.chunkSize =
+      numberWithin(count, arguments, "--chunk-size", options.chunkSize, mostChunkSize);
+  options.activeTransfers = static_cast<std::uint32_t>(
+      numberWithin(count, arguments, "--active", 4, mostActiveTransfers));
   options.rangeCache = flag(count, arguments, "--cache");
   options.adaptive = flag(count, arguments, "--adaptive");
   options.insecure = flag(count, arguments, "--insecure");
